The layout checks for the two window descriptions stop at too few sizes. The player window is laid out only at its design size and at 300 x 329. That smallest size is typed in by hand, and nothing compares it with the constraints in the description. The handle window is laid out only at 12 x 12. A wrong alignment or minimum size could therefore pass unnoticed once a window is enlarged. We want the player window also checked when larger and when smaller than its minimum, its smallest size confirmed from the constraints, and the grip checked at several sizes.

LayOut does two jobs today. It turns the children of a FormNode into toolkit::LayoutChild values, with stored bounds, alignment and minimum constraints, and it passes them to toolkit::AlignChildren with a width and a height. The result is a map from component name to bounds. This is enough to ask where things go at one given size, but the intermediate list of children never leaves the function.

The player test uses that helper at two sizes. At 956 x 622 it lays out the window, the title panel and Panel1, and compares each component with its stored bounds. It then repeats the first two levels at 300 x 329 and checks three components: Panel1, Image4 and BackPanel. No size above the design size is tried, so nothing shows that BackPanel and TitleImage take up the extra space, or that Image4 and Panel1 follow the right edge outwards.

The pair 300 and 329 is also a weak point. The comment calls it the smallest window size, but the test simply states the numbers. If a minimum in the description changed to 280, for instance, the BackPanel expectation at 300 x 329 would still hold, because a client-aligned child fills whatever space is left. The claim in the comment would be false and this test would still pass.

toolkit/core/layout.h already declares the function that answers the question. MinimumClientSize takes the same vector of LayoutChild values and returns the smallest client size at which the aligned children keep their minimums. For the player window, a BackPanel minimum of 300 x 300 below a title panel 29 high gives 300 x 329. To call it, I need the list that LayOut builds and discards.

So I split LayOut. ReadVisualChildren collects the names and the LayoutChild values in one order, and LayOut becomes a short function that places them. I prefer this to a second conversion loop beside the first, because two loops that read alignment and constraints could drift apart, and the minimum would then be computed from different input than the layout. The signature of LayOut stays compatible, so the existing call at 12 x 12 still compiles as it is.

The nesting has to be repeated for every new size: the title panel is laid out in the area the window gives it, and Panel1 in the area the title panel gives it. The present test spells this out once in full and once in part. I move it into LayOutPlayer, which returns a PlayerLayout with one map per level. It uses at() rather than operator[], so a component missing from a level throws instead of silently becoming an all-zero Bounds.

PlayerLayout also has a level for BackPanel. The design-size loop skips FlashPlayer with the remark that the window places it, yet the three levels it walks are the window, the title panel and Panel1. With the BackPanel level included, Image1 is compared at the design size too. The skip can stay as it is, since the remark is about what happens at run time.

The design size itself should come from the description. ClientWidth and ClientHeight are integer properties of the form and hold 956 and 622, so reading them gives the same area as the literals do now. It also ties the check to what it claims, namely that the stored bounds agree with the stored client size.

For larger windows I take 957 x 623, 1280 x 720 and 1920 x 1080. The first is one pixel beyond the design size in each direction, and the other two are ordinary screen sizes. At 1280 x 720 I expect TitlePanel at {0, 0, 1280, 29} and BackPanel at {0, 29, 1280, 691}. Image4 sits at 1264 with width 16, Panel1 at 1157 with width 107, and TitleImage covers the 1157 pixels left of them. The constant 123 in the expectations is the sum of those two widths.

Components without alignment must not move at any of these sizes. The layout rules say that unaligned children keep their stored bounds, so Image3, Image5 and TitleLabel in the title panel, the three buttons in Panel1, and Image1 and FlashPlayer in BackPanel are all compared with the description. Image2 is client-aligned, but it belongs with the buttons here, because Panel1 keeps its 107 x 29 size. A small ExpectStoredBounds helper does this comparison and names the component on failure.

Below the minimum, the documented rule is that a constraint wins and the child reaches past the space. I pin this with 299 x 329, 300 x 328 and 120 x 40. The first two each miss the minimum by one pixel in one direction, so a mistake in only the width or only the height shows up separately. At 120 x 40 only 11 pixels of height remain under the title panel. In all three cases BackPanel should be {0, 29, 300, 300}. LayOut would return the same bounds today, but no check asks for them.

I leave TitleImage out of the checks at 300 x 329. The arithmetic suggests 177 pixels, the left edge of Panel1, but the larger sizes already pin how it fills the strip. At the smallest size, the contents of Panel1 matter more to the user, so those are what I add there.

The handle window needs less. At 12 x 12 the grip fills the whole window, so this case alone cannot distinguish right alignment from left alignment or from filling the client area. At 119 x 17, the design size, the grip must be at {107, 0, 12, 17}, which is also its stored position. At 240 x 40 it must be at {228, 0, 12, 40}. I add 13 x 12 as well, because one spare pixel is the smallest width that shows which edge the grip follows. I do not assert a minimum size for this form, since it has no client-aligned child and the result would say little about the window.

Each size in the new loops gets a SCOPED_TRACE with its width and height, so a failure names the case. Only the test code changes, and every present expectation remains: the three checks at 300 x 329 keep their values, and the design-size comparison covers one more level. The new expectations follow from the rules stated in layout.h and from the bounds these tests already use, so they should hold with the toolkit as it is.

@@ -1,4 +1,5 @@
-// The two window descriptions in ui/, read through the toolkit's reader.
+// The two window descriptions in ui/, read through the toolkit's reader and
+// laid out by its alignment at the design size and at others.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,9 @@
 
 using toolkit::FormNode;
 using toolkit::FormPictureKind;
+
+// Where a layout puts each component, by component name.
+using NamedBounds = std::map<std::string, toolkit::Bounds>;
 
 FormNode ReadForm(const std::string& fileName) {
     std::string path = std::string(PROJECT_SOURCE_ROOT) + "/ui/" + fileName;
@@ -57,10 +61,15 @@
     return names.at(node.Identifier("Align"));
 }
 
-// Lays out the visual children of a node in a client area of the given size.
-std::map<std::string, toolkit::Bounds> LayOut(const FormNode& parent, int width, int height) {
-    std::vector<toolkit::LayoutChild> children;
-    std::vector<std::string> names;
+// The visual children of a node as the layout functions take them, and their
+// names in the same order.
+struct VisualChildren {
+    std::vector<std::string> Names;
+    std::vector<toolkit::LayoutChild> Items;
+};
+
+VisualChildren ReadVisualChildren(const FormNode& parent) {
+    VisualChildren visual;
     for (const FormNode& child : parent.Children) {
         if (!child.FindProperty("Left")) continue;  // not a visual component
         toolkit::LayoutChild layoutChild;
@@ -70,13 +79,46 @@
             layoutChild.Constraints.MinWidth = child.Integer("Constraints.MinWidth");
         if (child.FindProperty("Constraints.MinHeight"))
             layoutChild.Constraints.MinHeight = child.Integer("Constraints.MinHeight");
-        children.push_back(layoutChild);
-        names.push_back(child.Name);
-    }
-    std::vector<toolkit::Bounds> placed = toolkit::AlignChildren(width, height, children);
-    std::map<std::string, toolkit::Bounds> result;
-    for (std::size_t i = 0; i < names.size(); ++i) result[names[i]] = placed[i];
+        visual.Items.push_back(layoutChild);
+        visual.Names.push_back(child.Name);
+    }
+    return visual;
+}
+
+// Lays out the visual children of a node in a client area of the given size.
+NamedBounds LayOut(const FormNode& parent, int width, int height) {
+    const VisualChildren visual = ReadVisualChildren(parent);
+    std::vector<toolkit::Bounds> placed = toolkit::AlignChildren(width, height, visual.Items);
+    NamedBounds result;
+    for (std::size_t i = 0; i < visual.Names.size(); ++i) result[visual.Names[i]] = placed[i];
     return result;
+}
+
+// The player window at one client size; each panel's children are laid out in
+// the area the level above gives that panel.
+struct PlayerLayout {
+    NamedBounds Window;
+    NamedBounds Title;
+    NamedBounds Buttons;
+    NamedBounds Back;
+};
+
+PlayerLayout LayOutPlayer(const FormNode& form, int width, int height) {
+    PlayerLayout layout;
+    layout.Window = LayOut(form, width, height);
+    const toolkit::Bounds& title = layout.Window.at("TitlePanel");
+    layout.Title = LayOut(*form.FindComponent("TitlePanel"), title.Width, title.Height);
+    const toolkit::Bounds& buttons = layout.Title.at("Panel1");
+    layout.Buttons = LayOut(*form.FindComponent("Panel1"), buttons.Width, buttons.Height);
+    const toolkit::Bounds& back = layout.Window.at("BackPanel");
+    layout.Back = LayOut(*form.FindComponent("BackPanel"), back.Width, back.Height);
+    return layout;
+}
+
+// Checks that a layout leaves the named components where the description has them.
+void ExpectStoredBounds(const FormNode& form, const NamedBounds& level, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_EQ(level.at(name), StoredBounds(*form.FindComponent(name))) << name;
 }
 
 TEST(PlayerFormDescription, ComponentTreeInPaintingOrder) {
@@ -233,24 +275,50 @@
 
 TEST(PlayerFormDescription, AlignmentReproducesStoredBoundsAtDesignSize) {
     FormNode form = ReadForm("Playerform_unit.form");
-    const FormNode& titlePanel = *form.FindChild("TitlePanel");
-    const FormNode& panel1 = *titlePanel.FindChild("Panel1");
-    auto top = LayOut(form, 956, 622);
-    auto title = LayOut(titlePanel, top["TitlePanel"].Width, top["TitlePanel"].Height);
-    auto buttons = LayOut(panel1, title["Panel1"].Width, title["Panel1"].Height);
-    for (const auto* level : {&top, &title, &buttons}) {
+    const PlayerLayout design = LayOutPlayer(form, form.Integer("ClientWidth"), form.Integer("ClientHeight"));
+    for (const auto* level : {&design.Window, &design.Title, &design.Buttons, &design.Back}) {
         for (const auto& [name, bounds] : *level) {
             if (name == "FlashPlayer") continue;  // placed by the window, not by alignment
             EXPECT_EQ(bounds, StoredBounds(*form.FindComponent(name))) << name;
         }
     }
 
-    // And at the smallest window size the button group moves in from the right.
-    top = LayOut(form, 300, 329);
-    title = LayOut(titlePanel, top["TitlePanel"].Width, top["TitlePanel"].Height);
-    EXPECT_EQ(title["Panel1"], (toolkit::Bounds{177, 0, 107, 29}));
-    EXPECT_EQ(title["Image4"], (toolkit::Bounds{284, 0, 16, 29}));
-    EXPECT_EQ(top["BackPanel"], (toolkit::Bounds{0, 29, 300, 300}));
+    // And at the smallest window size, which follows from the constraints, the
+    // button group moves in from the right.
+    EXPECT_EQ(toolkit::MinimumClientSize(ReadVisualChildren(form).Items), (toolkit::ClientSize{300, 329}));
+    const PlayerLayout smallest = LayOutPlayer(form, 300, 329);
+    EXPECT_EQ(smallest.Title.at("Panel1"), (toolkit::Bounds{177, 0, 107, 29}));
+    EXPECT_EQ(smallest.Title.at("Image4"), (toolkit::Bounds{284, 0, 16, 29}));
+    EXPECT_EQ(smallest.Window.at("BackPanel"), (toolkit::Bounds{0, 29, 300, 300}));
+    ExpectStoredBounds(form, smallest.Buttons, {"Image2", "MinimizeButton", "MaximizeButton", "CloseButton"});
+}
+
+TEST(PlayerFormDescription, LargerWindowStretchesTitleAndBackPanel) {
+    FormNode form = ReadForm("Playerform_unit.form");
+    using toolkit::ClientSize;
+    for (const ClientSize& size : {ClientSize{957, 623}, ClientSize{1280, 720}, ClientSize{1920, 1080}}) {
+        SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+        const PlayerLayout layout = LayOutPlayer(form, size.Width, size.Height);
+        EXPECT_EQ(layout.Window.at("TitlePanel"), (toolkit::Bounds{0, 0, size.Width, 29}));
+        EXPECT_EQ(layout.Window.at("BackPanel"), (toolkit::Bounds{0, 29, size.Width, size.Height - 29}));
+        // Image4 (16) and Panel1 (107) follow the right edge; TitleImage gets the rest.
+        EXPECT_EQ(layout.Title.at("Image4"), (toolkit::Bounds{size.Width - 16, 0, 16, 29}));
+        EXPECT_EQ(layout.Title.at("Panel1"), (toolkit::Bounds{size.Width - 123, 0, 107, 29}));
+        EXPECT_EQ(layout.Title.at("TitleImage"), (toolkit::Bounds{0, 0, size.Width - 123, 29}));
+        ExpectStoredBounds(form, layout.Title, {"Image3", "Image5", "TitleLabel"});
+        ExpectStoredBounds(form, layout.Buttons, {"Image2", "MinimizeButton", "MaximizeButton", "CloseButton"});
+        ExpectStoredBounds(form, layout.Back, {"Image1", "FlashPlayer"});
+    }
+}
+
+TEST(PlayerFormDescription, BackPanelKeepsItsMinimumInASmallerWindow) {
+    FormNode form = ReadForm("Playerform_unit.form");
+    using toolkit::ClientSize;
+    for (const ClientSize& size : {ClientSize{299, 329}, ClientSize{300, 328}, ClientSize{120, 40}}) {
+        SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+        const NamedBounds window = LayOut(form, size.Width, size.Height);
+        EXPECT_EQ(window.at("BackPanel"), (toolkit::Bounds{0, 29, 300, 300}));
+    }
 }
 
 TEST(HandleFormDescription, WindowAndGrip) {
@@ -296,4 +364,17 @@
     EXPECT_EQ(placed["Image1"], (toolkit::Bounds{0, 0, 12, 12}));
 }
 
+TEST(HandleFormDescription, GripFollowsTheRightEdge) {
+    FormNode form = ReadForm("Handleform_unit.form");
+    const NamedBounds design = LayOut(form, form.Integer("ClientWidth"), form.Integer("ClientHeight"));
+    ExpectStoredBounds(form, design, {"Image1"});
+
+    using toolkit::ClientSize;
+    for (const ClientSize& size : {ClientSize{13, 12}, ClientSize{119, 17}, ClientSize{240, 40}}) {
+        SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+        const NamedBounds placed = LayOut(form, size.Width, size.Height);
+        EXPECT_EQ(placed.at("Image1"), (toolkit::Bounds{size.Width - 12, 0, 12, size.Height}));
+    }
+}
+
 }  // namespace
